The stress test does costly text work of its own for every record it checks. It composes the full description of a mismatch even when the answer is right, and it runs the general-purpose formatter for every key and prefix it builds. That time goes to the harness instead of to the engine calls under test. Make this per-record work cheaper, with the same keys, checks and wrong-answer texts.

The per-record check compares the current record with the index entry that found it. Before the first comparison it builds `detail` by joining `what`, the record number, `name`, `val`, the entry's record number and `entry`. That takes two `std::to_string` calls and a chain of concatenations, and the result is too long for a string's inline buffer, so it allocates. The text is used only when one of the two conditions fails, which in a sound engine is never. Around it, `prefix` goes through `std::snprintf`, and `key` does so twice, because it first calls `prefix` and then formats that result again with `%s%06u`.

Take lock mode 2, with record 7 showing `R0007000012`/`000012` and an entry for record 7 with key `R0007000011`. `shown` is 12 and `found` is 11, so the check passes. Today a call with `what` equal to "seek" still composes "seek: record 7 R0007000012/000012 found by 7 R0007000011" and throws it away. With the description moved into a local lambda that both failing branches call, this passing case builds no description at all. In lock mode 1 the same values fail on `shown != found`, and the lambda then reports exactly that text.

I prefer a lambda to repeating the expression in both branches, since the two reports then cannot drift apart. It captures by reference, which is safe because it runs only inside the call that defines it. It returns false, so each failing branch stays a single return statement. The conditions and their order do not change, so no check becomes weaker.

For the keys, a small helper that writes zero-filled decimal digits from the right replaces the formatter. `key(7, 12)` gives `R0007000012` both ways, but now with one string and ten digit writes instead of two formatted prints and an intermediate string. Because the helper stops at its width, it keeps only the low digits, which is what `record % 10000` and `version % 1000000` do today: version 1000005 still ends the key in `000005`. The one difference is a negative record number, where the present remainder would print a minus sign. `KDRECNO` should not give one, and the keys are built for records counted from 1, so I accept that. I could also have kept `std::snprintf` and merged the two formats in `key` into one, but `prefix` runs for each checked record whose number matches, so it is worth freeing from the formatter too.

This program is itself the test, so its existing comparisons cover part of the new formatting: a prefix built differently from the one in `key` would fail the comparison with `name` at once, though a fault in the shared digit helper would reach both alike. The values worth pinning down are a record number with leading zeros, a version of 0, which must give six zeros, and a forced mismatch, whose text must match today's character for character.

@@ -48,15 +48,25 @@
 
 Shared* g_shared = nullptr;
 
+// Writes the last `width` decimal digits of the number, zero-filled. Keys are made for every
+// operation and every record checked, too often for snprintf.
+void put_digits(char* to, int width, uint32_t number) {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 std::string prefix(int record) {
-  char text[8];
-  std::snprintf(text, sizeof text, "R%04d", record % 10000);
+  std::string text(5, 'R');
+  put_digits(&text[1], 4, static_cast<uint32_t>(record));
   return text;
 }
 
 std::string key(int record, uint32_t version) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%06u", prefix(record).c_str(), version % 1000000);
+  std::string text(kKeyLength, 'R');
+  put_digits(&text[1], 4, static_cast<uint32_t>(record));
+  put_digits(&text[5], 6, version);
   return text;
 }
 
@@ -104,17 +114,20 @@
     const uint32_t entry_record =
         item[4] | (item[5] << 8) | (item[6] << 16) | (uint32_t{item[7]} << 24);
     const std::string entry(reinterpret_cast<const char*>(item + 8), kKeyLength);
-    const std::string detail = std::string(what) + ": record " + std::to_string(record) + " " +
-                               name + "/" + val + " found by " + std::to_string(entry_record) +
-                               " " + entry;
+    // Only a wrong answer pays for its description.
+    const auto mismatch = [&] {
+      wrong(std::string(what) + ": record " + std::to_string(record) + " " + name + "/" + val +
+            " found by " + std::to_string(entry_record) + " " + entry);
+      return false;
+    };
     if (static_cast<int>(entry_record) != record || name.size() != kKeyLength ||
         name.compare(0, 5, prefix(record)) != 0 || entry.compare(0, 5, name, 0, 5) != 0 ||
         name.substr(5) != val) {
-      return wrong(detail), false;
+      return mismatch();
     }
     const uint32_t shown = static_cast<uint32_t>(std::stoul(val));
     const uint32_t found = static_cast<uint32_t>(std::stoul(entry.substr(5)));
-    if (shown < found || (lock_mode == 1 && shown != found)) return wrong(detail), false;
+    if (shown < found || (lock_mode == 1 && shown != found)) return mismatch();
     return true;
   }
 
